The tests that upgrade a clean previous-version document each spell out the same preparation: a default set, an error string, the read and the check of its result. Two of them, the legacy texture list and the old film border tests, never look at the error string, so a read that succeeds but reports a message goes unnoticed there. The expected text of a built-in layer is also worked out separately in two tests. State these steps once, and have those clean upgrades also require that no message is reported. Existing expectations about the upgraded values stay as they are.

Four tests here feed a clean previous-version document to ReadSettingXml and then examine the set. Each builds the set from Defaults(), declares a QString for the messages, and asserts that the call returns true. These lines say nothing about the case at hand, yet a reader has to pass over them in every test before reaching the values that matter, such as OvIn, TLpr or the layer in TBLy.

The copies have also drifted apart. The test with Intn 60 and the one that upgrades a whole older setting follow the read with a check that errors is empty. The test that loops over the opacities 50 and 0 and the one that loops over film border files pass errors in and then ignore it. The declaration of ReadSettingXml says that each fault appends one line to errors and that false means the text could not be read whole. The two are separate signals, so checking only the result leaves one of them unread.

A second repetition sits next to the first. When a document leaves a slot to the built-in layer, the expected value is obtained by reading BuiltInOverlayTable into a SingleLayer and writing it back with ToString. One test does this in a loop over three slots, and another does it for the leak slot with index 2. Only the loop explains why the detour is needed, namely that ToString has its own number format. In the other test the same detour stands without that reason.

I put both steps into the anonymous namespace as Upgraded and BuiltInLayerText. Upgraded takes the document text and a starting set that defaults to Defaults(), runs the read, expects a true result and an empty error string, and returns the set. The callers keep the name set for what they get back, so the expectations that follow read exactly as before and need no rewriting.

I consider returning a struct with the result, the set and the messages, which would suit faulty documents as well. Every clean caller would then still have to check two of the three members, and forgetting one of them is the very gap I want to close. A function that means "this upgrade must be clean" puts the requirement in one place. Tests that expect a message or a failed read have a different intention, and they are better off calling ReadSettingXml directly, which the comment on Upgraded says.

A fixture class is the other obvious option, with the set and the errors as members. It does not fit the tests with loops, because each pass needs a fresh set and a fresh error string, and a member would have to be reset by hand. A function call gives a new pair on every pass with no effort. The file already works with small free functions such as LayerOf, so this also matches its style.

The assertion macro has to change inside the shared function. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles where that function returns void, and Upgraded returns a ParameterSet. EXPECT_TRUE takes its place. A failed read still fails the test, but the checks after it now run as well and may add further failures to the output. That is harmless here: value() on a missing key gives an invalid QVariant, and the layer helper starts from a default layer. The failure is also reported at the line in the helper, which is why the SCOPED_TRACE calls in the two loops remain useful for telling the cases apart.

The starting set comes in as a const reference and is copied before the read. One test needs this parameter: it stores "stale border" under TBLy first, to show that the upgrade replaces the value all the same. I call that set before, so that the prepared input and the upgraded output no longer share one variable. ParameterSet is implicitly shared, so the copy costs little. The test of the whole older setting goes on to pass its set to UpgradeSettings, which takes a non-const reference, so there the returned set must not be const. In the other three it can be.

For ordinary input the outcome is the same on both sides. The document with Intn 60, TLpr 25, TLop 0 and CFfd 30 gives a true result and empty errors at present, followed by 60 in OvIn, no Intn and 12 in TLpr. Through Upgraded the same two conditions are checked inside the function, and the returned set then meets the same expectations for OvIn, Intn and TLpr.

The difference shows when something goes wrong quietly. Suppose LLly were no longer put into the set ahead of the read. A value is read only for a key the set already holds, so the list would be skipped with a message, probably while the result stays true. At present the film border loop would pass its ASSERT_TRUE and then fail on an unexpected file name, with no hint of the cause. With the new lines the comparison of errors with an empty QString fails first and prints the message itself.

The stricter condition should hold for both loops as the program stands. Their documents carry only LLly and, in one of them, TLop. The whole older setting probably carries these same two keys among its parameters, and its test already requires empty errors after the read.

In the loop over the three built-in layers, the remark that TLop 0 does not scale them belongs to that test, so it stays there. The reason for passing the table's text through a layer moves to BuiltInLayerText, where it now serves the leak check too. What the tests have to pin down is unchanged apart from the error text: the three built-in slots with indices 0, 1 and 2, and the leak slot with its untouched opacity, are still compared with the same strings.

@@ -78,6 +78,30 @@
     SingleLayer layer;
     layer.FromString(set.value(key).toString());
     return layer;
+}
+
+// The set that ReadSettingXml, the reader with the upgrade, makes of `before`. It is for documents
+// without a fault: the read has to succeed and to leave errors empty. A test that expects a
+// message or a failed read calls ReadSettingXml itself.
+ParameterSet Upgraded(const QString& text, const ParameterSet& before = Defaults()) {
+    // The read works on a copy, so the caller's own set stays as it was.
+    ParameterSet set = before;
+    QString errors;
+    // EXPECT, because ASSERT needs a function that returns void. A failure is reported at these
+    // lines, and in a loop the caller's SCOPED_TRACE tells the cases apart.
+    EXPECT_TRUE(Emulsor().ReadSettingXml(text, set, errors));
+    EXPECT_EQ(errors, QString());
+    return set;
+}
+
+// The text that an upgrade stores for a slot which the document leaves to the built-in layer; the
+// index is the one of BuiltInOverlayTable. The table's text passes through a layer and back
+// because ToString has its own number format, so the raw table text need not equal the stored
+// value.
+QString BuiltInLayerText(int index) {
+    SingleLayer layer;
+    layer.FromString(BuiltInOverlayTable(index));
+    return layer.ToString();
 }
 
 }  // namespace
@@ -249,13 +273,11 @@
 // goes through unchanged. TLop ends at 100 even from 0, because its share is worked into the
 // layers of a legacy list instead.
 TEST(SettingUpgrade, OlderKeysAndValuesMapToTheCurrentOnes) {
-    ParameterSet set = Defaults();
-    set.insert(Key::TBLy, QString("stale border"));  // replaced all the same
-    QString errors;
+    ParameterSet before = Defaults();
+    before.insert(Key::TBLy, QString("stale border"));  // replaced all the same
     const QString text = OldDocument(Param(Key::Intn, "60") + Param(Key::TLpr, "25") +
                                      Param(Key::TLop, "0") + Param(Key::CFfd, "30"));
-    ASSERT_TRUE(Emulsor().ReadSettingXml(text, set, errors));
-    EXPECT_EQ(errors, QString());
+    const ParameterSet set = Upgraded(text, before);
     EXPECT_EQ(set.value(Key::OvIn), QVariant(60));
     EXPECT_FALSE(set.contains(Key::Intn));
     EXPECT_EQ(set.value(Key::TLpr), QVariant(12));
@@ -263,12 +285,8 @@
     EXPECT_EQ(set.value(Key::CFfd), QVariant(30));
     // No layers in LLly: the three built-in layers, in the record's format.
     for (const auto& [key, index] : {std::pair{Key::TBLy, 0}, {Key::TDLy, 1}, {Key::TLLy, 2}}) {
-        SingleLayer builtIn;
-        // The table's text passes through a layer and back because ToString has its own number
-        // format, so the raw table text need not equal the stored value. The 0 in TLop does not
-        // reach these layers: built-in ones are not scaled.
-        builtIn.FromString(BuiltInOverlayTable(index));
-        EXPECT_EQ(set.value(key), QVariant(builtIn.ToString()));
+        // The 0 in TLop does not reach these layers: built-in ones are not scaled.
+        EXPECT_EQ(set.value(key), QVariant(BuiltInLayerText(index)));
     }
     EXPECT_TRUE(set.contains(Key::LLly));  // stays; it is never written
 }
@@ -300,10 +318,8 @@
     // really makes both fully transparent and is not taken for "not set".
     for (const Case c : {Case{"50", 0.5f}, Case{"0", 0.0f}}) {
         SCOPED_TRACE(c.opacity);
-        ParameterSet set = Defaults();
-        QString errors;
-        ASSERT_TRUE(Emulsor().ReadSettingXml(
-            OldDocument(Param(Key::LLly, list) + Param(Key::TLop, c.opacity)), set, errors));
+        const ParameterSet set =
+            Upgraded(OldDocument(Param(Key::LLly, list) + Param(Key::TLop, c.opacity)));
 
         const SingleLayer border = LayerOf(set, Key::TBLy);
         EXPECT_EQ(border.fileName, QString("GrungeFrame7_rgb.jpg"));
@@ -341,10 +357,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ParameterSet set = Defaults();
-        QString errors;
         const QString list = LegacyList({LayerText(c.file, c.mode, "1")});
-        ASSERT_TRUE(Emulsor().ReadSettingXml(OldDocument(Param(Key::LLly, list)), set, errors));
+        const ParameterSet set = Upgraded(OldDocument(Param(Key::LLly, list)));
         const SingleLayer border = LayerOf(set, Key::TBLy);
         EXPECT_EQ(border.fileName, QString(c.expectedFile));
         EXPECT_EQ(border.mode, c.expectedMode);
@@ -472,10 +486,7 @@
         "</param>\n"
         "  </parameters>\n"
         "</setting>\n");
-    ParameterSet set = Defaults();
-    QString errors;
-    ASSERT_TRUE(Emulsor().ReadSettingXml(text, set, errors));
-    EXPECT_EQ(errors, QString());
+    ParameterSet set = Upgraded(text);
     // The mark on the category comes from this separate call. It has to follow the read, which
     // would otherwise replace the marked text with the document's "Vintage".
     Emulsor().UpgradeSettings(set);
@@ -494,9 +505,7 @@
         QVariant(QString("scratches2_rgb.jpg*^*2*^*0*^*0*^*1*^*0*^*0*^*0*^*0*^*0*^*0*^*0*^*1")));
     // The list names no leak, so that slot takes the built-in layer with its own opacity,
     // untouched by the 0 in TLop.
-    SingleLayer leak;
-    leak.FromString(BuiltInOverlayTable(2));
-    EXPECT_EQ(set.value(Key::TLLy), QVariant(leak.ToString()));
+    EXPECT_EQ(set.value(Key::TLLy), QVariant(BuiltInLayerText(2)));
 
     // Kept only until the set is pruned to its mode; never written.
     TestFilter()->KeepParametersOfMode(set);
